The program's entry never gives the data module its dialogs. The module's messages therefore go to the console, its questions count as "no", and a spreadsheet export ends without asking for a file name. The user should see these messages from the moment the database is opened, be asked before a file is overwritten, and be able to choose where an export goes. The save dialog should start in the documents folder and then in the folder last used in this run. Shutting down must stay safe. The two group-entry menu items must also be registered by the main window's own item values, since it no longer accepts their names as text.

The entry creates `dm` with `new Tdm(&app)` and goes straight on to open it. `Tdm` has four function members for talking to the user: `showMessage`, `showInformation`, `askConfirmation` and `askSaveFileName`. Its header says that the program's entry sets them, and describes what happens while they are unset: a message is written to the console, a question is answered "no", and the save dialog chooses nothing. Nothing between the construction of `dm` and its opening sets any of them, and nothing does so after `formBiztos` is made either.

The consequences are worse than a missing convenience. The handler given to `platform::setDataErrorHandler` calls `dm->message(text)`, so a value that a control cannot store is reported only to a console that a windowed program's user probably never sees. The same holds for a statement that never succeeds and for a stored procedure that cannot be rewritten at connect. The user believes that the work is saved when it is not.

The export shows it most plainly. Suppose a list proposes the name "lista.xls". At present `askSaveFileName` is empty, no name is chosen, and the export ends without a word. With the hook set, a dialog opens on "lista.xls" in the documents folder. If the user picks "D:/Adatok/lista.xls", that path goes back to the module. The next export, proposing "naplo.xls", then opens on "D:/Adatok/naplo.xls".

The four hooks do not all become usable at the same moment, and that decides the design. `showMessage` is needed before `dm->Open()`, because the connection and the schema upgrade can already have something to report. `formInformacio` and `formBiztos`, however, are created only after the database is open, as numbers 3 and 5 of a fixed order that I do not want to disturb. So I connect in two steps: the plain message right after `dm` is constructed, and the other three hooks once `formBiztos` exists.

The alternative is to set all four at once and test the form pointers for null inside each lambda, with a second kind of box as fallback. That would duplicate something the module already does: when `showInformation` is unset, the text goes through the ordinary message. Connecting late uses that rule, and the lambdas can rely on their forms. The `Tdm` header also mentions a helper, `uzenet::ConnectDataModule`. Whether it copes with an opening that comes before the forms still has to be checked, so I set the hooks here, next to the creation order they depend on.

For the plain message I build a `QMessageBox` and set its text format to `Qt::PlainText`. Its default is to guess, and a database message that quotes a statement or a value with angle brackets could be taken for markup and lose part of its text. The title comes from `QApplication::applicationDisplayName()`, so the program's name is not spelled out in one more place.

The box also needs a suitable parent. Much of the work probably happens in modal windows, so I take `activeModalWidget()` first and `activeWindow()` second. The modal widget is still known when the user has switched to another program and no window of ours is active. Before the main window is shown, both are normally null, and a box without a parent is fine there, just as in `ShowStartError`.

The save dialog must not ask about overwriting. The module asks that itself through `askConfirmation`, and it can derive the final name from the chosen one through `ExcelFileName`, so its question concerns the file that is really written. With `QFileDialog`'s own check left on, the user would be asked twice, and the first question might concern a different name. I therefore pass `DontConfirmOverwrite`. The module's question then appears in `formBiztos`, where only "Igen" returns true.

The folder is remembered in a static variable for the length of the run. It starts empty, which selects the documents folder, and it takes a folder from the dialog only when a file was really chosen, so cancelling keeps the earlier folder. If the remembered folder has disappeared in the meantime, for example with a removable drive, the dialog goes back to the documents folder. I do not store it in the settings: that would introduce a new saved value for a small gain.

Shutting down needs as much care as starting. `delete formFomenu` destroys `formInformacio` and `formBiztos` with it, while the global pointers are set to null only afterwards. If a destructor makes the module speak in that interval, a hook bound to one of those forms would call a dead object. So the three later hooks are emptied before the deletion. The plain message needs no form and stays in place until the forms are gone.

It must not stay longer than that. `dm` is a child of the `QApplication` object, so it is destroyed while that object's base class is cleaning up, when widgets can no longer be created. A message box opened from there would abort the program. `FreeForms` therefore empties `showMessage` as its last step, and anything said later goes to the console. Both places test `dm` first, because `FreeForms` also runs when the main window's constructor throws before `dm` has been created.

The second part of the wiring is the menu. `WireMenus` passes `QStringLiteral("Napibontsban1")` and `QStringLiteral("Radezidttanknt1")` to `TformFomenu::SetOpener`, but that function takes a `TformFomenu::Item`, and a `QString` does not convert to it. The enumerators carry the same names, so the replacement is direct and the two lambdas keep their bodies. From then on the compiler checks the item, and a misspelt name can no longer become an opener that nobody calls.

One change of behaviour at start-up is intended. If the opening of the database produces a notice, the program now waits for the user to close the box before the next forms are created. A failure to open the database still takes the existing path: the exception is caught, `ShowStartError` shows its text, and `CreateForms` returns false.

These functions are local to the entry, so a unit test cannot reach them directly, and tests that create their own `Tdm` keep the unset hooks. What deserves checking is an export run through the program: a cancelled dialog writes nothing, an existing file brings exactly one question, "Nem" leaves the old file alone, and a second export opens in the folder of the first. A message sent during `Open()` should appear in a box, and closing the program after an export should end without a crash.

@@ -3,10 +3,20 @@
 // run), then the message loop. The main window is created first and is the
 // main form: the other forms are its children, and closing it (" Kilépés",
 // a cancelled first login, a started update) ends the program.
+//
+// The entry also joins the parts that do not know each other: the data
+// module gets the dialogs it speaks to the user through, the main window
+// the openers of its menu items.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QString>
+#include <QWidget>
 #include <exception>
 #include <memory>
 
@@ -34,12 +44,64 @@
   QMessageBox::critical(nullptr, QStringLiteral("Morvalik"), text);
 }
 
+// The window a box or dialog of the data module opens over: the modal one
+// the user works in (known even while another program is in front), else the
+// active one; null before the main window is shown.
+QWidget* DialogOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// The data module's plain message. The text may quote a statement or a
+// value, so it is never taken for markup.
+void ShowMessage(const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                  QMessageBox::Ok, DialogOwner());
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The save dialog of the export; empty when the user cancels. It opens in
+// the folder of the last file chosen in this run, at first (or when that
+// folder is gone) in the user's documents. The data module asks about an
+// existing file itself, for the name it really writes to, so the dialog
+// does not.
+QString AskSaveFileName(const QString& proposed) {
+  static QString folder;
+  if (folder.isEmpty() || !QDir(folder).exists())
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString chosen = QFileDialog::getSaveFileName(
+      DialogOwner(), QStringLiteral("Táblázat mentése"), QDir(folder).filePath(proposed),
+      QStringLiteral("Táblázatok (*.xls);;Minden fájl (*)"), nullptr,
+      QFileDialog::DontConfirmOverwrite);
+  if (!chosen.isEmpty()) folder = QFileInfo(chosen).absolutePath();
+  return chosen;
+}
+
+// The hooks of the data module that need the program's own forms; to be
+// called once formInformacio and formBiztos exist. Until then the module
+// sends what it has to say through its plain message.
+void ConnectDialogs() {
+  dm->showInformation = [](const QString& text) { formInformacio->ShowText(text); };
+  dm->askConfirmation = [](const QString& question) { return formBiztos->Execute(question); };
+  dm->askSaveFileName = AskSaveFileName;
+}
+
+// Takes them off again, before the forms go.
+void DisconnectDialogs() {
+  if (!dm) return;
+  dm->showInformation = nullptr;
+  dm->askConfirmation = nullptr;
+  dm->askSaveFileName = nullptr;
+}
+
 // The main window opens the forms of the client and report folders through
 // openers registered here.
 void WireMenus() {
-  TformFomenu::SetOpener(QStringLiteral("Napibontsban1"),
+  using Item = TformFomenu::Item;
+  TformFomenu::SetOpener(Item::Napibontsban1,
                          [] { formGondozasCsoportosNapiAdatlap->Execute(); });
-  TformFomenu::SetOpener(QStringLiteral("Radezidttanknt1"),
+  TformFomenu::SetOpener(Item::Radezidttanknt1,
                          [] { formGondozasCsoportosUgyfelAdatlap->Execute(false); });
 }
 
@@ -57,6 +119,8 @@
 
   // 2: connects, upgrades the schema, opens the shared datasets.
   dm = new Tdm(&app);
+  // Set before the opening, which may already have something to report.
+  dm->showMessage = ShowMessage;
   try {
     dm->Open();
   } catch (const EDatabaseError& e) {
@@ -70,6 +134,8 @@
   formInformacio = new TformInformacio(owner);          // 3
   formPleaseWait = new TformPleaseWait(owner);          // 4
   formBiztos = new TformBiztos(owner);                  // 5
+  // The forms the data module speaks through are there from here on.
+  ConnectDialogs();
   // 6  formNaploAdatlap
   // 7  formBNOInput
   // 8  formDolgozo
@@ -130,8 +196,12 @@
 }
 
 // Frees the forms (the main window takes its children with it); the data
-// modules go with the application.
+// modules go with the application. They outlive the forms, so the data
+// module first lets go of the dialogs that are forms, and of its plain
+// message once the forms are gone: when the module itself is destroyed, no
+// window can be made any more.
 void FreeForms() {
+  DisconnectDialogs();
   delete formFomenu;
   formFomenu = nullptr;
   formInformacio = nullptr;
@@ -145,6 +215,7 @@
   formNyomtatasBeallit = nullptr;
   formGondozasCsoportosNapiAdatlap = nullptr;
   formGondozasCsoportosUgyfelAdatlap = nullptr;
+  if (dm) dm->showMessage = nullptr;
 }
 
 }  // namespace
